When the window gains the focus on a press, the program holds the pointer itself, and that hold can fall out of step with the real buttons. A late release ends it although the next press is already down, so that press's release can go elsewhere. A button let go just before the hold is granted leaves the pointer held with nothing pressed. A fresh press made beside the window meanwhile reaches the game as a click. The hold should follow the buttons as X has them now, and such a press should not count as a press in the game.

HoldPointerAfterFocus takes an explicit grab with XGrabPointer, because SDL drops X's own grab when the window gains the focus. The two grabs end differently. X ends the grab that comes with a press by itself, at the last release and in order with the input. An explicit grab lasts until this program calls XUngrabPointer, which happens only when the program gets round to it. The comment in ReadPointerFromX11 gives exactly this lag as the reason for turning SDL's automatic capture off, yet the program's own hold has the same weakness.

The first fault is in LetGoOfPointerWhenUp. It trusts heldNow alone. For a release event the caller computes that value as heldBefore without the released button, so it describes the moment of the release and not the moment of the call. If the program is busy drawing, the user may already have pressed again. The function then sees 0 and ungrabs the pointer under a button that is down.

Take a window of 640 by 400 pixels. A left press at (100, 100) brings the focus and the hold. The user lets go, presses left again at (120, 100) and starts to drag, all before the program takes in the first release. That release has heldBefore equal to ButtonLeft, which is 1, so heldNow is 0 and the present code ungrabs at once. If the drag then ends at (-40, 100), X no longer has a reason to send the second release to this window. With the new check, XHeldNow returns 1, the hold stays, and the second release arrives and ends it.

The second fault is in HoldPointerAfterFocus. It asks X for the buttons and then asks for the grab, and these are two separate requests. If the button goes up between them, the first answer says 1, the grab still succeeds and PointerHeld becomes true with nothing pressed. The release came before the grab, so it may never reach this window. The caller's check against X returns early when the game holds no button, so it does not reliably clean this up. Every other program then goes without the pointer until some later click is spent on ending the hold.

The remedy there is to ask again after the grab has been granted. XGrabPointer waits for its reply, so the second answer is certainly later than the grab. If it says that no button is held, the hold has no purpose and ends immediately. If the button goes up only after the grab, its release is in the queue, and handling it later is harmless because PointerHeld is already false by then.

The third fault shows when the second press lands beside the window. Say it is at (-30, 50), made while the hold has not yet ended. X sends it to this window because of the grab, and PointerEventOf reports it as an ordinary Press at (-30, 50), so the game sees a click that was aimed at something else. Keeping the hold until the second release would even complete that click, so the first remedy needs this one beside it.

Such a press can be recognised from the event itself. X's own grab passes on a press from beyond the window only when an earlier button is still held. A press beyond the edges with heldBefore equal to 0, while PointerHeld is true, can therefore be put down to the hold. PointerEventOf will return an empty X11PointerEvent for it. I return X11PointerEvent{} and do not write the kind out, because Xlib defines None as a macro in this file.

The matching release must still be reported, because the caller calls LetGoOfPointerWhenUp on a Release and the hold would otherwise have no end. The input state then hears of a release whose press it never got. It probably tolerates that already, since a window manager can take the press that gives the focus, but this is worth checking in OnButtonRelease. A press with another button already held passes unchanged, because that is how a second button looks during a drag out of the window.

For the size of the window I use XGetWindowAttributes and not OnWindowEdge. OnWindowEdge counts x equal to 0 and x equal to width - 1 as the edge, and both are real pixels inside the window. A press at (0, 50) must still count, while (-1, 50) and (640, 50) lie beyond a window 640 pixels wide. If X cannot give the size, the press is reported as it is today. The extra request is made only for a press with no earlier button during a hold, so ordinary clicks cost nothing more.

XHeldNow ignores the result of QueryPointer on purpose. XQueryPointer returns false when the pointer is on another screen, but it fills in the button mask all the same, and only the position is missing. Starting state at 0 means that a failed request counts as no button held, so the hold is let go and not kept for ever. Ending the hold moves into one small function that also calls XFlush, because Xlib otherwise buffers the ungrab request until something else sends it.

I considered wrapping the query and the ungrab in XGrabServer, which would also cover a press that falls between those two requests. That stalls every program on the display for a gap of one round trip, so I leave it out. Dropping the hold altogether is no alternative either, since a drag begun by the focusing press would lose its release outside the window. A press on another program's window that overlaps this one lies within the edges and still counts, because the coordinates cannot tell the two apart.

A test against a real X server should pin down three sequences. A release followed by a new press, both queued before they are taken in, should keep the hold until the second release. A press beside the window during the hold should give an empty event, while its release is still reported. A press on the outermost pixel during the hold should still be a Press.

@@ -12,7 +12,9 @@
 Display* XDisplay = nullptr;
 ::Window XWindow = 0;
 bool XButtons = false;
-// Whether this program holds the pointer itself (HoldPointerAfterFocus).
+// Whether this program holds the pointer itself (HoldPointerAfterFocus). Such
+// a hold ends only when this program asks for it, which is behind the real
+// input: until then X sends the window the presses made beside it as well.
 bool PointerHeld = false;
 
 // X numbers the buttons 1 left, 2 middle, 3 right; 4 to 7 are wheel steps.
@@ -39,15 +41,50 @@
   return XQueryPointer(XDisplay, XWindow, &root, &child, &rootX, &rootY, &x, &y, &state) != 0;
 }
 
+// The buttons that X says are held at this moment, which may be further on
+// than the events taken in so far. X says this for a pointer on another
+// screen too, where only the position is missing.
+int32_t XHeldNow() {
+  int x, y;
+  unsigned int state = 0;
+  QueryPointer(x, y, state);
+  return XHeldButtons(state);
+}
+
+// Ends this program's own hold. Xlib would keep the request back until it next
+// writes to X, and every other program goes without the pointer until then.
+void EndHold() {
+  XUngrabPointer(XDisplay, CurrentTime);
+  XFlush(XDisplay);
+  PointerHeld = false;
+}
+
 bool OnWindowEdge(uint32_t windowId, int x, int y) {
   int width = 0, height = 0;
   SDL_GetWindowSize(SDL_GetWindowFromID(windowId), &width, &height);
   return x <= 0 || y <= 0 || x >= width - 1 || y >= height - 1;
 }
 
+// Whether a point relative to the window lies beyond its edges (the outermost
+// pixels are still in it); false if X could not say how large the window is.
+bool BeyondWindow(int x, int y) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(XDisplay, XWindow, &attributes)) return false;
+  return x < 0 || y < 0 || x >= attributes.width || y >= attributes.height;
+}
+
+// Whether a press came to the window only because this program still held the
+// pointer: X's own grab passes on a press from beside the window only while an
+// earlier button is held.
+bool CaughtByHold(const X11PointerEvent& press) {
+  return PointerHeld && press.heldBefore == 0 && BeyondWindow(press.x, press.y);
+}
+
 // A press in the window, and the pointer and buttons while it is held, come
 // with coordinates relative to the window, also beyond its edges. Motion
-// outside the window comes only this way.
+// outside the window comes only this way. A press that only the hold caught
+// was meant for something else and is not reported; its release is, since the
+// hold ends with it.
 X11PointerEvent PointerEventOf(const XEvent& event) {
   X11PointerEvent pointer;
   if (!XButtons || event.xany.window != XWindow) return pointer;
@@ -64,6 +101,7 @@
   pointer.x = event.xbutton.x;
   pointer.y = event.xbutton.y;
   pointer.heldBefore = XHeldButtons(event.xbutton.state);
+  if (event.type == ButtonPress && CaughtByHold(pointer)) return X11PointerEvent{};
   return pointer;
 }
 
@@ -90,6 +128,9 @@
   // its events, behind the real input: a press beside the window just after a click in it
   // could still come to the window, on the edge, and its release go
   // elsewhere. X's grab from a press ends with the last release, in order.
+  // The hold that this program takes itself (HoldPointerAfterFocus) is behind
+  // the input in the same way, so it is checked against the buttons that X
+  // says are held when it is taken and when it is let go.
   SDL_SetHint(SDL_HINT_MOUSE_AUTO_CAPTURE, "0");
   return true;
 }
@@ -103,12 +144,18 @@
   constexpr unsigned int Events = ButtonPressMask | ButtonReleaseMask | PointerMotionMask | ButtonMotionMask;
   PointerHeld = XGrabPointer(XDisplay, XWindow, False, Events, GrabModeAsync, GrabModeAsync, None, None,
                              CurrentTime) == GrabSuccess;
+  // The last button may have gone up before X granted the hold. Its release
+  // then went elsewhere, and nothing would end the hold.
+  if (PointerHeld && XHeldNow() == 0) EndHold();
 }
 
 void LetGoOfPointerWhenUp(int32_t heldNow) {
   if (!PointerHeld || heldNow != 0) return;
-  XUngrabPointer(XDisplay, CurrentTime);
-  PointerHeld = false;
+  // The release may be taken in late, with the next press already down. That
+  // press has no grab of its own while this program holds the pointer, so the
+  // hold stays until its release.
+  if (XHeldNow() != 0) return;
+  EndHold();
 }
 
 X11PointerEvent ReadX11PointerEvent(const SDL_SysWMmsg& message) {
